Printing goes wrong when a view reports no pages, that is, when its highest page number is below its lowest. The page limits then form an invalid range, so the print dialog and the print loop work with page numbers that do not exist, while a preview ends without a word. A document without pages should be refused with a clear message in print, direct print and preview, and should leave no file behind. The print dialog should not offer a page range when there is none. Documents with at least one page must print as before.

The page limits in PRINTDLG are two plain WORD values, nMinPage and nMaxPage, and a view can set them to anything through SetMinPage and SetMaxPage. A view that counts its pages and finds none naturally calls SetMaxPage(0) while the minimum is still 1. The maximum is then below the minimum, and the present lines have no answer for that case. They treat the two numbers as a valid interval everywhere.

The direct cause is std::clamp. It requires that the lower bound is not greater than the upper one, and its behaviour is undefined otherwise. OnInitDialog clamps both page fields this way, OnOK clamps both stored pages, and CPrintInfo clamps again in GetFromPage and GetToPage. With limits of 1 and 0, each of these calls breaks the precondition. A standard library built with assertions may abort the program at that point.

Without assertions the result depends on the order of the library's comparisons. Take limits 1 and 0 and no chosen page range, where the dialog probably hands back the limits themselves as its first and last page. GetFromPage then clamps 1 between 1 and 0, which usually gives 0. GetToPage clamps 0 between the same limits, which gives 0 in one common implementation and 1 in another. PrintDocument takes these values as from and to, so it probably draws page 0, which the document does not have.

The preview avoids the clamp because it reads GetMinPage and GetMaxPage directly. Its loop condition asks for m_nCurPage <= to, and with 1 and 0 that is false at once, so no page is drawn. That is harmless, but the user who chose the preview command gets no explanation. Printing and preview should give the same answer for the same document.

I want one definition of the condition, so I add NoPages, which returns true when nMaxPage is less than nMinPage. Equal limits are not empty: 1 and 1 is a document of one page, and 0 and 0 is a single page numbered 0. The comparison is therefore strict. A rule such as "the maximum is 0" would be wrong for a view that counts from 0, and it would miss limits such as 3 and 2.

ClampPage builds on that test. For an empty range it returns nMinPage, and otherwise it calls std::clamp exactly as before. Returning the minimum gives callers a defined number that does not depend on the library. It does not claim that the page exists, so the commands still have to refuse the job themselves. All six clamps go through this function, which leaves no place where the precondition can fail.

One alternative is to correct the limits in CPrintInfo, for example by raising the maximum to the minimum. That would hide the fact that there are no pages, and an empty document would then print page 1 as if it existed. Another alternative is to let GetFromPage and GetToPage return 1 and 0 unchanged. Callers such as the word processor's view read both values, and a first page above the last one can already mean a reversed range, so that result would be ambiguous.

The refusal needs two points in time for printing. If the range is already empty when DoPreparePrinting is about to run the dialog, the user should hear about it before choosing copies and a file name. So the check sits directly before DoModal, shows the message and returns FALSE. PrintDocument and the preview already treat FALSE from the preparation as a reason to stop, according to the comment on that function, which I extend to name this second cause.

The other point comes after OnBeginPrinting. A view that needs the printer's context to lay out its text can set its limits only there, and a direct print does not pass the check before the dialog. PrintDocument therefore tests the range again once OnBeginPrinting has returned. I do not move the direct and preview cases into the early check, because a view may still set its real limits in OnBeginPrinting, and their later check covers an empty range in any case.

When PrintDocument refuses at that point, a job already exists. OnEndPrinting must still be called, because the view may have allocated something in OnBeginPrinting, and it must run while dc is valid. After that the context is released and the temporary file is removed. Calling FinishPrinterDC would be wrong here, since its purpose is to put the finished file under its final name, and an existing PDF of that name should survive a print that had nothing to print.

The preview follows the same order with its measuring context: OnBeginPrinting, the check, OnEndPrinting, then the message and the return. Both commands use one text, "There are no pages to print.", under the title "Print". I do not use ShowPrinterError for it, because its text names a path that could not be printed to, and here nothing is wrong with the path.

CPrintDialog has a public m_pd, so a program can also run it alone with an empty range. In that case OnInitDialog disables the Pages button and ignores PD_PAGENUMS when it picks the initial choice, because a checked but disabled button would be confusing. With limits 1 and 0 and the default pages 1 and 65535, both fields now show 1. OnOK stores 1 and 1 and still ends with IDOK, since only the caller knows what an empty range means for it.

Nothing changes for a valid range. With limits 1 to 10 and a requested range of 2 to 50, the dialog shows 2 and 10 today, and ClampPage gives the same two numbers because it reaches the same std::clamp. PD_PAGENUMS also still takes precedence over PD_SELECTION there. A view that clears m_bContinuePrinting keeps its own way of ending a job, because the new check looks at the limits alone.

A test should use a view with SetMaxPage(0) and cover three commands. File Print must return FALSE without running a queued dialog script. A direct print must return FALSE, leave neither a PDF nor a temporary file in the folder, and call OnBeginPrinting and OnEndPrinting once each. A preview must leave print_preview::Pages empty and show the message. A view that sets the maximum to 0 only in OnBeginPrinting deserves its own case, and so does a one-page document with limits 1 and 1, which pins the strict comparison.

@@ -123,6 +123,22 @@
 std::vector<std::unique_ptr<gdi::Dc>>& PreviewPages() {
   static auto* pages = new std::vector<std::unique_ptr<gdi::Dc>>;
   return *pages;
+}
+
+// A view without content sets its highest page below its lowest, for example 0 and 1. Equal limits
+// are a document of one page.
+bool NoPages(const PRINTDLG& range) { return range.nMaxPage < range.nMinPage; }
+
+// Brings a page number into the document's range. Without pages the result is the lowest page,
+// since std::clamp is undefined when its limits are reversed; callers that go on to draw must test
+// NoPages themselves.
+int ClampPage(int page, const PRINTDLG& range) {
+  if (NoPages(range)) return range.nMinPage;
+  return std::clamp<int>(page, range.nMinPage, range.nMaxPage);
+}
+
+void ShowNoPages(HWND owner) {
+  ::MessageBoxA(owner, "There are no pages to print.", "Print", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void ShowPrinterError(HWND owner, const std::string& path, const std::string& reason) {
@@ -435,19 +451,21 @@
                      mode.dmOrientation == DMORIENT_LANDSCAPE ? kSetupLandscape : kSetupPortrait);
     return TRUE;
   }
-  // A page range takes precedence when both flags are set.
-  const UINT choice = (m_pd.Flags & PD_PAGENUMS) != 0    ? kPrintPages
-                      : (m_pd.Flags & PD_SELECTION) != 0 ? kPrintSelection
-                                                         : kPrintAll;
+  // A page range takes precedence when both flags are set. Without pages there is no range to
+  // choose, so the flag is ignored and the button disabled.
+  const bool empty = NoPages(m_pd);
+  const UINT choice = (m_pd.Flags & PD_PAGENUMS) != 0 && !empty ? kPrintPages
+                      : (m_pd.Flags & PD_SELECTION) != 0        ? kPrintSelection
+                                                                : kPrintAll;
   // The call names the first and last id of the group, so the three ids must be consecutive with
   // kPrintAll first and kPrintPages last.
   CheckRadioButton(kPrintAll, kPrintPages, choice);
   GetDlgItem(kPrintSelection)->EnableWindow((m_pd.Flags & PD_NOSELECTION) == 0);
-  GetDlgItem(kPrintPages)->EnableWindow((m_pd.Flags & PD_NOPAGENUMS) == 0);
+  GetDlgItem(kPrintPages)->EnableWindow((m_pd.Flags & PD_NOPAGENUMS) == 0 && !empty);
   // Page numbers from the caller are brought into the document's range before they are shown; with
   // pages 1 to 10, a last page of 50 appears as 10.
-  const WORD from = std::clamp(m_pd.nFromPage, m_pd.nMinPage, m_pd.nMaxPage);
-  const WORD to = std::clamp(m_pd.nToPage, m_pd.nMinPage, m_pd.nMaxPage);
+  const int from = ClampPage(m_pd.nFromPage, m_pd);
+  const int to = ClampPage(m_pd.nToPage, m_pd);
   SetDlgItemText(kPrintFrom, std::to_string(from).c_str());
   SetDlgItemText(kPrintTo, std::to_string(to).c_str());
   const int copies = (m_pd.Flags & PD_USEDEVMODECOPIES) != 0 ? mode.dmCopies : m_pd.nCopies;
@@ -522,10 +540,8 @@
   if (choice == static_cast<int>(kPrintPages)) m_pd.Flags |= PD_PAGENUMS;
   if (choice == static_cast<int>(kPrintSelection)) m_pd.Flags |= PD_SELECTION;
   // A range beyond the document is clamped to it.
-  m_pd.nFromPage =
-      static_cast<WORD>(std::clamp(from, static_cast<int>(m_pd.nMinPage), static_cast<int>(m_pd.nMaxPage)));
-  m_pd.nToPage =
-      static_cast<WORD>(std::clamp(to, static_cast<int>(m_pd.nMinPage), static_cast<int>(m_pd.nMaxPage)));
+  m_pd.nFromPage = static_cast<WORD>(ClampPage(from, m_pd));
+  m_pd.nToPage = static_cast<WORD>(ClampPage(to, m_pd));
   const bool collate = IsDlgButtonChecked(kPrintCollate) == BST_CHECKED;
   // The count goes to one place and the other is set to 1, so whoever honours both does not
   // multiply them. Three copies become dmCopies 3 and nCopies 1, or the reverse without the flag.
@@ -556,10 +572,11 @@
 
 UINT CPrintInfo::GetFromPage() const {
   // Clamped again because the view may have changed the limits after the dialog stored its pages.
-  return static_cast<UINT>(std::clamp<int>(m_pPD->GetFromPage(), GetMinPage(), GetMaxPage()));
+  // A view that has set an empty range gets its lowest page from both functions.
+  return static_cast<UINT>(ClampPage(m_pPD->GetFromPage(), m_pPD->m_pd));
 }
 UINT CPrintInfo::GetToPage() const {
-  return static_cast<UINT>(std::clamp<int>(m_pPD->GetToPage(), GetMinPage(), GetMaxPage()));
+  return static_cast<UINT>(ClampPage(m_pPD->GetToPage(), m_pPD->m_pd));
 }
 
 // Puts the PDF beside the document, so a file notes.txt suggests notes.pdf in the same directory.
@@ -585,8 +602,9 @@
 void CView::OnEndPrinting(gdi::Dc*, CPrintInfo*) {}
 
 // Fills in the output path and the printer, then asks the user unless this is a preview or a
-// direct print. FALSE means the dialog was not confirmed, and the callers stop before any
-// OnBeginPrinting.
+// direct print. FALSE means the dialog was not confirmed or would have had no pages to offer, and
+// the callers stop before any OnBeginPrinting. A preview or direct print is not checked for pages
+// here, because the view may still set its limits in OnBeginPrinting.
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
   CPrintDialog* dialog = pInfo->m_pPD;
   if (dialog->m_strOutput.empty()) dialog->m_strOutput = DefaultPrintPath(GetDocument());
@@ -596,12 +614,17 @@
     return TRUE;
   }
   GetPrinterDeviceDefaults(&dialog->m_pd);
+  // The user is told at once, not after filling in a dialog that cannot lead to a print.
+  if (NoPages(dialog->m_pd)) {
+    ShowNoPages(m_hWnd);
+    return FALSE;
+  }
   return dialog->DoModal() == IDOK;
 }
 
 // Runs one job through the view's callbacks. OnBeginPrinting and OnEndPrinting are called as a
-// pair once the job exists, also when the loop stops early. FALSE covers both a cancelled dialog
-// and a failure, but just a failure shows a message.
+// pair once the job exists, also when the loop stops early or there is no page to draw. FALSE
+// covers a cancelled dialog, a document without pages and a failure; the last two show a message.
 BOOL CView::PrintDocument(BOOL bDirect) {
   CPrintInfo info;
   info.m_bDirect = bDirect;
@@ -615,6 +638,17 @@
   }
   gdi::Dc* dc = job->dc.get();
   OnBeginPrinting(dc, &info);
+  // Tested after the callback, since a view that lays out its text for the printer knows its pages
+  // just now.
+  if (NoPages(info.m_pPD->m_pd)) {
+    OnEndPrinting(dc, &info);
+    // The job is dropped without FinishPrinterDC, so a file already at the path stays as it was.
+    // The context goes first, because it may still write to the temporary file when it is destroyed.
+    job->dc.reset();
+    std::remove(job->temporary.c_str());
+    ShowNoPages(m_hWnd);
+    return FALSE;
+  }
   const UINT from = info.GetFromPage();
   const UINT to = info.GetToPage();
   // A reversed range prints backwards: from 5 to 3 gives step -1 and end 2, so pages 5, 4 and 3
@@ -874,6 +908,12 @@
   // resolution serves for measuring and is handed to OnEndPrinting too.
   std::unique_ptr<gdi::Dc> measure = gdi::Dc::CreateImage(1, 1, kScreen);
   OnBeginPrinting(measure.get(), &info);
+  // The same answer as PrintDocument gives, in place of a command that seems to do nothing.
+  if (NoPages(info.m_pPD->m_pd)) {
+    OnEndPrinting(measure.get(), &info);
+    ShowNoPages(m_hWnd);
+    return;
+  }
   const UINT from = info.GetMinPage();
   const UINT to = info.GetMaxPage();
   for (info.m_nCurPage = from; info.m_nCurPage <= to && info.m_nCurPage >= from; ++info.m_nCurPage) {
